The manifest tests let two kinds of mistake through. A core permission may carry an id that does not match its command, or list the command on the wrong side of allow and deny, and still pass. Outside the fs default set, nothing follows set members to what they name, and a member that leads nowhere there ends the test with an exception that does not say which id is wrong. Please have the tests tie core permission ids to their commands, follow the members of default and permission sets, and report broken references by name. Existing checks must stay as strict.

The manifests are tables of strings that refer to one another, so the likely mistakes are a misspelt id, a command in the wrong list, or a set member that names nothing. I look at the tests with those three mistakes in mind and ask whether each one would be caught, and whether the failure would tell the reader where to look.

For a core permission, the loop requires `commands_allow.size() + p.commands_deny.size()` to be 1 and requires the optional fields to be unset. Neither condition relates the command to the id. The sum also treats the two lists alike, so it cannot tell an allowed command from a denied one.

Take a permission with the id `allow-remove-at` whose `commands_deny` holds `remove_at` and whose `commands_allow` is empty. Today the sum is 0 + 1, which is 1, and the check passes, although the permission does the opposite of what its id says. With the new check, the test sees that `commands_allow` is empty, builds the expected id `deny-remove-at`, and reports that it differs from `allow-remove-at`.

The rule I rely on is the one the library header states: `add_command_permissions` gives allow-<c> and deny-<c> for each command, and underscores become hyphens in the name. The core manifests are probably all filled through that function, so the rule should hold for each of their permissions. This still has to be confirmed by running the test against the real map.

I write the underscore replacement in the test instead of calling `permission_name`. The library probably uses that function to create the ids, so a mistake in it would appear on both sides of the comparison and cancel out. The test's own version is one `std::replace`, which costs little and needs only `<algorithm>`.

The same rule also says that permissions come in pairs, so the test asks for the opposite permission as well. A manifest that has an allow id without its deny counterpart would leave a command that cannot be refused by name. I put an `ASSERT_EQ` on the size of the chosen list before calling `front()`, because a permission with two empty lists would otherwise lead to undefined behaviour after the non-fatal check on the sum has failed.

The second problem is in `expand`. It looks an id up among the permission sets and otherwise calls `m.permissions.at(id)`. When the id is in neither map, `at` throws `std::out_of_range`. GoogleTest reports the exception as a failure, but the message does not contain the id, and the rest of that test does not run.

Suppose a set lists `allow-close` and, by a typing slip, `allow-clsoe`. Under the present lines the first member contributes its command, the second one throws, and the reader has to search for the bad string by hand. Under the new lines the first member still contributes `close`, the second lands in `unresolved`, and the comparison with an empty vector prints `allow-clsoe`.

`expand` already fills three results through reference parameters, and a fourth would make the signature harder to read and to call. I therefore gather them in a small struct, `Expansion`, and add `expand_all`, which takes a list of members and returns the finished result. The fs test then needs one line where it now declares three variables and runs a loop. I could have used a separate loop that checks only direct members, but then the lookup rule, sets first and permissions second, would exist twice in the same test program.

The fs default set must be compared exactly as before. The expected set of allowed commands stays the same, the count of allow-scope entries is still expected to be 0, and the set of denied commands must still be empty. I add the condition that no member is unresolved, because the function no longer throws. Without that condition a broken fs member could pass where it fails now, which would be a loosening.

With that helper in place, the default set and the permission sets of each manifest can be followed. The exception is the default set of `core`, whose members, such as `core:path:default`, are qualified names that point to other manifests. Looking them up inside `core` itself would report all nine as unresolved. I handle them in the core test: I strip the `:default` suffix and compare the resulting keys with the `core:` keys that have a default set. This catches a name that points to no manifest and also a `core:` manifest that the list forgets.

Comparing the two sides as sets is enough there, because the exact order and the number of the nine names are already fixed by the vector comparison just above. In the members test I assert that a default set exists before dereferencing it, so a missing one gives a message with the manifest key. For permission sets the message carries both the manifest key and the set id, since one manifest may hold many sets.

A checker that finds nothing wrong in correct data could also be a checker that never finds anything. I therefore add a test on a small manifest built by hand, with an outer set that contains an inner set and the inner set holding the misspelt id. It pins down that the recursion passes through nested sets, that the good members are still collected on the correct side, and that exactly the bad id is reported. It uses `add_command_permissions` for the command `close`, so the permissions come from the library.

One limit remains in `expand`: a set that contains itself, directly or through another set, would recurse without end, as it does today. Such a manifest would crash the test program, so it would not pass unnoticed, and skipping ids already seen would change how repeated allow-scope entries are counted. I leave that as it is. Deny-scope entries also stay uncounted, because I have no established number to compare them with. The opening comment has to mention the naming and reference checks, since it describes what the tests cover and what the helper collects.

@@ -1,14 +1,16 @@
 /*
  * Checks the permission manifest map the library builds: its keys and their order, the count of
- * permissions and permission sets in each manifest, the shape of every core permission, and the
- * file-access default set and path scopes. The map is built once and shared by all tests. A
- * recursive helper expands a set into the commands its permissions allow or deny and counts their
- * allow-scope entries, so the fs default set can be compared as a whole.
+ * permissions and permission sets in each manifest, the shape and naming of every core permission,
+ * the members that sets refer to, and the file-access default set and path scopes. The map is
+ * built once and shared by all tests. A recursive helper expands a set into the commands its
+ * permissions allow or deny, counts their allow-scope entries and gathers the member ids that lead
+ * nowhere, so a set can be compared as a whole and a broken reference is reported by name.
  */
 #include "context/manifests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -17,6 +19,13 @@
 const shell::ManifestMap& manifests() {
     static const shell::ManifestMap map = kestro_lib::build_manifest_map();
     return map;
+}
+
+// A command as permission ids spell it: "remove_at" becomes "remove-at". Written out here so that
+// the ids are not checked against the library's own naming function.
+std::string hyphenated(std::string command) {
+    std::replace(command.begin(), command.end(), '_', '-');
+    return command;
 }
 
 TEST(Manifests, SeventeenKeysInByteOrder) {
@@ -68,6 +77,15 @@
             EXPECT_EQ(p.commands_allow.size() + p.commands_deny.size(), 1u) << key << " " << id;
             EXPECT_FALSE(p.description || p.scope_allow || p.scope_deny || p.platforms ||
                          p.version);
+            // The id says which list holds the command and spells the command with hyphens; the
+            // opposite permission for the same command stands in the same manifest.
+            const bool allows = !p.commands_allow.empty();
+            const auto& commands = allows ? p.commands_allow : p.commands_deny;
+            ASSERT_EQ(commands.size(), 1u) << key << " " << id;
+            const std::string name = hyphenated(commands.front());
+            EXPECT_EQ(id, (allows ? "allow-" : "deny-") + name) << key;
+            EXPECT_TRUE(m.permissions.contains((allows ? "deny-" : "allow-") + name))
+                << key << " " << id;
         }
     }
     const auto& core = manifests().at("core").default_set->permissions;
@@ -76,6 +94,19 @@
                         "core:path:default", "core:event:default", "core:window:default",
                         "core:webview:default", "core:app:default", "core:image:default",
                         "core:resources:default", "core:menu:default", "core:tray:default"}));
+    // Each of them names the default set of another manifest, and together they reach every
+    // "core:" manifest.
+    const std::string suffix = ":default";
+    std::set<std::string> reached;
+    for (const auto& id : core) {
+        ASSERT_TRUE(id.ends_with(suffix)) << id;
+        reached.insert(id.substr(0, id.size() - suffix.size()));
+    }
+    std::set<std::string> nested;
+    for (const auto& [key, m] : manifests()) {
+        if (key.starts_with("core:") && m.default_set) nested.insert(key);
+    }
+    EXPECT_EQ(reached, nested);
     EXPECT_EQ(manifests().at("core:resources").default_set->permissions,
               std::vector<std::string>{"allow-close"});
     EXPECT_EQ(manifests().at("core:app").default_set->permissions.size(), 7u);
@@ -86,39 +117,54 @@
               std::vector<std::string>{"close"});
 }
 
-// Expands a default set or permission set to its permissions' commands and scope entries.
-void expand(const shell::PermissionManifest& m, const std::string& id, std::set<std::string>& cmds,
-            std::size_t& entries, std::set<std::string>& denied) {
+// What a list of set members comes to once each is followed to its permissions.
+struct Expansion {
+    std::set<std::string> allowed;
+    std::set<std::string> denied;
+    std::size_t allow_entries = 0;
+    std::vector<std::string> unresolved;  // ids naming neither a set nor a permission
+};
+
+// Adds the commands and scope entries behind one permission or permission set id to `out`.
+void expand(const shell::PermissionManifest& m, const std::string& id, Expansion& out) {
     // An id naming a set takes precedence; each member is expanded in turn, and a member may
     // itself be a set.
     if (const auto set = m.permission_sets.find(id); set != m.permission_sets.end()) {
-        for (const auto& member : set->second.permissions) expand(m, member, cmds, entries, denied);
+        for (const auto& member : set->second.permissions) expand(m, member, out);
         return;
     }
-    // Otherwise the id must name a permission; at() does not insert a missing one.
-    const auto& p = m.permissions.at(id);
-    cmds.insert(p.commands_allow.begin(), p.commands_allow.end());
-    denied.insert(p.commands_deny.begin(), p.commands_deny.end());
+    // Otherwise the id must name a permission; one that does not is kept for the test to report.
+    const auto found = m.permissions.find(id);
+    if (found == m.permissions.end()) {
+        out.unresolved.push_back(id);
+        return;
+    }
+    const auto& p = found->second;
+    out.allowed.insert(p.commands_allow.begin(), p.commands_allow.end());
+    out.denied.insert(p.commands_deny.begin(), p.commands_deny.end());
     // Only allow-scope entries are counted; deny scopes add nothing.
-    if (p.scope_allow) entries += p.scope_allow->size();
+    if (p.scope_allow) out.allow_entries += p.scope_allow->size();
+}
+
+Expansion expand_all(const shell::PermissionManifest& m, const std::vector<std::string>& members) {
+    Expansion out;
+    for (const auto& member : members) expand(m, member, out);
+    return out;
 }
 
 TEST(Manifests, FileAccessDefaultSetAndScopes) {
     const auto& fs = manifests().at("fs");
-    std::set<std::string> commands, denied;
-    std::size_t entries = 0;
-    for (const auto& member : fs.default_set->permissions) {
-        expand(fs, member, commands, entries, denied);
-    }
+    const Expansion defaults = expand_all(fs, fs.default_set->permissions);
     // The expected set includes two "scope-" names, which some default member lists among its
     // allowed commands.
-    EXPECT_EQ(commands,
+    EXPECT_EQ(defaults.allowed,
               (std::set<std::string>{"mkdir", "read_dir", "read_file", "read_text_file",
                                      "read_text_file_lines", "read_text_file_lines_next", "exists",
                                      "scope-app-index", "scope-app-recursive"}));
     // No member of the default set brings an allow-scope entry, and none denies a command.
-    EXPECT_EQ(entries, 0u);
-    EXPECT_TRUE(denied.empty());
+    EXPECT_EQ(defaults.allow_entries, 0u);
+    EXPECT_TRUE(defaults.denied.empty());
+    EXPECT_EQ(defaults.unresolved, std::vector<std::string>{});
 
     std::size_t path_entries = 0;
     for (const auto& [id, p] : fs.permissions) {
@@ -158,4 +204,33 @@
     EXPECT_EQ(urls[3], nlohmann::json({{"url", "https://*"}}));
 }
 
+TEST(Manifests, SetMembersLeadToPermissionsOfTheirManifest) {
+    for (const auto& [key, m] : manifests()) {
+        // The default set of "core" names the default sets of other manifests instead; the core
+        // permission test follows those.
+        if (key != "core") {
+            ASSERT_TRUE(m.default_set) << key;
+            EXPECT_EQ(expand_all(m, m.default_set->permissions).unresolved,
+                      std::vector<std::string>{})
+                << key;
+        }
+        for (const auto& [id, set] : m.permission_sets) {
+            EXPECT_EQ(expand_all(m, set.permissions).unresolved, std::vector<std::string>{})
+                << key << " " << id;
+        }
+    }
+}
+
+TEST(Manifests, ExpansionReportsAMisspeltMemberOfANestedSet) {
+    shell::PermissionManifest m;
+    kestro_lib::add_command_permissions(m, {"close"});
+    m.permission_sets["inner"].permissions = {"allow-close", "allow-clsoe"};
+    m.permission_sets["outer"].permissions = {"inner", "deny-close"};
+    const Expansion found = expand_all(m, {"outer"});
+    EXPECT_EQ(found.unresolved, std::vector<std::string>{"allow-clsoe"});
+    // The members around the bad one still count, each on its own side.
+    EXPECT_EQ(found.allowed, std::set<std::string>{"close"});
+    EXPECT_EQ(found.denied, std::set<std::string>{"close"});
+}
+
 }  // namespace
